GetDlgItemInt overwrites the caller's errno whenever the control's text passes its digit check. The value becomes 0 in most cases, or ERANGE when the digits are too long. A program that refreshes a dialog between a failed C library call and its check of errno therefore loses the real error. The rules for signs and limits are also tangled up with the control lookup. Please make the number conversion leave errno alone, and keep the reading and writing rules for item numbers together, apart from the control access. Accepted texts, returned values and the translated flag must stay the same.

GetDlgItemInt does four jobs in one body. It finds the control, fetches its text, decides whether that text is an acceptable number, and reports the result through the return value and the translated flag. The first, second and last are simple. The third is where the trouble lies, because it is built on strtoull, and strtoull reports overflow only through errno.

To use that report the function sets errno to 0 before the call and compares it with ERANGE afterwards. It never puts the old value back. On Linux errno belongs to the calling thread, and the C library and the program around us share it. A caller does not expect a dialog shortcut named after a Win32 function to touch it, since Win32 errors travel through GetLastError. So a program that fails to open a file, refreshes a field in its settings dialog and then reads errno sees 0 and not the reason for the failure.

The effect also depends on the text, which makes it harder to notice. Text such as "abc" or a blank field returns before the errno assignment, so errno survives. Text of digits only, with or without an accepted minus sign, reaches the assignment and errno is overwritten.

Take the text "-42" read as signed, with errno at 2 beforehand. At present the minus sign is split off, "42" gives a magnitude of 42, the limit is 0x80000000, and the function returns 0xFFFFFFD6 with translated set to TRUE. On the way errno changes from 2 to 0. With the new conversion the same text is parsed directly as an int, gives -42, and is returned as 0xFFFFFFD6 with translated set to TRUE, while the conversion leaves errno at 2.

Now take thirty nines read as unsigned. strtoull overflows and sets errno to ERANGE, so the function returns 0 with translated still FALSE, and ERANGE stays behind for the caller to misread as its own error. With the new conversion the parse reports that the value is out of range through its own result. The function again returns 0 with translated FALSE, but errno is not involved.

The smallest cure would be to save errno before strtoull and restore it afterwards. That fixes the symptom, but it adds two more steps to a body that already carries a sign flag, a substring copy, a separate digit check and a three-way limit. I prefer std::from_chars, because its rules are almost exactly the ones this function spells out by hand. It skips no blanks, takes no plus sign, takes a minus sign only for signed types, ignores the locale, and returns its error as a value. The headers already rely on C++17 features such as inline constexpr variables, so charconv, optional and string_view are within reach.

Choosing the target type also removes the hand-written limits. Parsing into an int gives the range from INT_MIN to INT_MAX, including the extra negative value that the present code allows through 0x80000000. Parsing into a UINT gives the range up to 0xFFFFFFFF. The text "2147483648" shows the difference. Read as signed it exceeds 0x7FFFFFFF and fails today, and it does not fit an int, so it fails afterwards too. Read as unsigned it gives 0x80000000 both ways.

There is one trap in from_chars: it stops quietly at the first character that is not part of the number and still reports success. For "12ab" it would give 12, whereas today that text fails because of the digit check. The new parse therefore also requires that the stopping point is the end of the text. That one comparison covers trailing letters, trailing spaces and embedded signs.

The remaining edge cases come out the same. A lone "-" fails because no digit follows, and "--5" and "- 5" fail for the same reason. An unsigned read of "-5" fails because an unsigned target takes no minus sign. "-0" read as signed still gives 0 with translated TRUE, and leading zeros are still harmless. Leading spaces have to be skipped before the parse, since from_chars does not do it, and I keep spaces as the only blanks because that is the present rule. Text that is empty or only spaces still fails.

The signed choice also appears when a number is written. SetDlgItemInt prints 0xFFFFFFFF as "-1" or "4294967295" depending on isSigned, which mirrors what the read side does in reverse. I want the two directions next to each other, so that someone changing one rule sees the other. The text it produces does not change, because it still comes from std::to_string on the same two types. The two exported functions are then left with the control access and the reporting.

The order of the reporting in GetDlgItemInt matters and stays as it is. The translated flag is set to FALSE before the lookup, so a missing control or a failed conversion needs nothing more than returning 0. It becomes TRUE only once a value exists. The function's signature does not change, so callers need no attention. The promise I can make about errno covers the conversion only. The lookup and TextOf probably do not disturb errno in normal use, but that still has to be checked before anyone promises it for the whole call.

The existing control tests already set an item's text and compare the value that GetDlgItemInt returns for signed and unsigned reads, and they should keep passing as they are. What is worth pinning down in addition is errno: set it to a known value, read "-42" as signed and then an overlong run of digits, and expect the same errno after each. The boundary texts "-2147483648", "-2147483649", "2147483647", "2147483648", "4294967295" and "4294967296" deserve a place as well, along with "12ab" to guard the check for the end of the text.

@@ -1,13 +1,51 @@
 // The dialog-item shortcuts: each finds the control by its ID and sends it
 // the message a program would, so they work from any thread.
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controls/Control.h"
 #include "dialogs/Dialog.h"
 
 using tevrin::win32::TextOf;
+
+namespace {
+
+// The whole of `text` as a decimal Number; nothing when a character is left over or the value does
+// not fit. A minus sign is taken only when Number is signed, a plus sign or a blank never.
+// std::from_chars reports errors in its result, so errno keeps the caller's value.
+template <class Number>
+std::optional<Number> ParseDecimal(std::string_view text) {
+  const char* end = text.data() + text.size();
+  Number number{};
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Without the check for the end, "12ab" would pass as 12.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number an item's text holds, as GetDlgItemInt returns it: a signed one is carried in the
+// UINT's bits. Example: "-42" gives 0xFFFFFFD6, that is -42 as an int.
+std::optional<UINT> ParseItemInt(std::string_view text, BOOL isSigned) {
+  // Only spaces count as blanks, and text made only of spaces fails.
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at);
+  if (!isSigned) return ParseDecimal<UINT>(text);
+  std::optional<int> number = ParseDecimal<int>(text);
+  if (!number) return std::nullopt;
+  return static_cast<UINT>(*number);
+}
+
+// The reverse of ParseItemInt. Signed values print as the int they hold, so 0xFFFFFFFF becomes
+// "-1" when signed and "4294967295" when not.
+std::string FormatItemInt(UINT value, BOOL isSigned) {
+  return isSigned ? std::to_string(static_cast<int>(value)) : std::to_string(value);
+}
+
+}  // namespace
 
 // Finds the control by ID and forwards the message. A missing control gives 0, which cannot be
 // told apart from a control that answers 0.
@@ -33,35 +71,22 @@
 }
 
 extern "C" BOOL WINAPI SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
-  // Signed values print as the int they hold, so 0xFFFFFFFF becomes "-1" when signed and
-  // "4294967295" when not.
-  std::string text = isSigned ? std::to_string(static_cast<int>(value)) : std::to_string(value);
+  std::string text = FormatItemInt(value, isSigned);
   return SetDlgItemTextA(dialog, id, text.c_str());
 }
 
 // As on Windows: leading blanks are skipped and a minus sign is taken only
 // when signed; anything else but digits, or a number out of range, fails.
+// The conversion leaves errno alone.
 extern "C" UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   // Cleared first so that every early return reports failure.
   if (translated) *translated = FALSE;
   HWND item = GetDlgItem(dialog, id);
   if (!item) return 0;
-  std::string text = TextOf(item);
-  // Only spaces count as blanks, and text made only of spaces fails.
-  size_t at = text.find_first_not_of(' ');
-  if (at == std::string::npos) return 0;
-  bool negative = isSigned && text[at] == '-';
-  std::string digits = text.substr(at + (negative ? 1 : 0));
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  errno = 0;
-  unsigned long long magnitude = std::strtoull(digits.c_str(), nullptr, 10);
-  // A negative number may reach 0x80000000 so INT_MIN fits, while a positive signed one stops at
-  // INT_MAX. Example: "-42" gives magnitude 42, which is under 0x80000000, and returns 0u - 42 =
-  // 0xFFFFFFD6, that is -42 as an int.
-  unsigned long long limit = !isSigned ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
-  if (errno == ERANGE || magnitude > limit) return 0;
+  std::optional<UINT> value = ParseItemInt(TextOf(item), isSigned);
+  if (!value) return 0;
   if (translated) *translated = TRUE;
-  return negative ? static_cast<UINT>(0u - static_cast<UINT>(magnitude)) : static_cast<UINT>(magnitude);
+  return *value;
 }
 
 extern "C" BOOL WINAPI CheckDlgButton(HWND dialog, int id, UINT check) {
